The settings tests mostly take each control one way, off its default, and stop there. No switch is shown to return once it is flipped a second time. The pause button is never pressed while it reads "Resume". The battery slider is only dragged upwards, and the reset test looks at one setting. A control that works once and then sticks would pass unnoticed. Please cover the way back for the switches, the battery floor, the pause, a value removed from outside, and a reset after several changes. Each step should still prove that no other setting moved, and that switches show what is stored.

The present table test runs a list of steps, and each step acts on one control and compares the whole settings report with the report taken just before, in which only that key is replaced. That comparison is the strong part, because it catches a control that also writes somewhere else. The weakness is in the table: the steps I see there take a control away from its starting value, and none of them brings it back.

That matters because a switch has two transitions. Take `preventDisplaySleep`: the table clicks it and requires true. A row that always applies true, whatever it currently holds, satisfies this. With a second move that requires false, the same row fails at once, because the report then still holds true.

The same gap appears elsewhere. The pause check ends once the button reads "Resume", so the promise in that text is never put to the test. The drag test lets the slider go at 25 and stops there. The outside change only turns `onlyOnAC` on. The reset test sets only `onlyOnAC` and then looks only at `onlyOnAC`, so a reset that restored that one value and forgot the rest would pass.

I could append return steps to the existing table, but that test also counts the login item's calls and checks that the sound switch is disabled while notifications are off. Both checks depend on the state in which the table leaves things. Mixing the way back into it would blur what they mean, so a separate test is clearer.

A second test needs the same machinery, though, and so does the reset test when it prepares several changes. Copying the loop would give two versions of the comparison that can drift apart. I therefore move it into the fixture: `Step` names the four values that were an anonymous tuple, `act` performs the action, and `carryOut` performs it and checks the result. The existing table keeps its rows as they are, and only its element type changes.

The map of lambdas goes away in the process. Two of its four entries differ only in the key sent to the slider, and I need a third such key, Left. A small map from the word to the `Qt::Key` covers these, and click and Space are handled before it. An unknown word still throws from `at`, so a typing error in a table cannot pass silently.

Since the check now stands in one place, I add one thing to it: if the row has a checkable button, its checked state must equal the expected value. So far the table compares only the store and the words, and for switches the words are empty, which asks for no particular text. A switch that stores true but goes on showing false would slip through. Rows with a slider have no such button, or at least none that is checkable, so the condition skips them.

The new round trip covers the eight switches and the battery floor. For the floor, Right gives 16 and the label "16 %", and Left then gives 15 and "15 %". Under the present steps the value is left at 16. I alternate click and Space on several switches, so that both ways of operating them are used in both directions. At the end the whole report must equal the one taken at the start.

I leave two rows out on purpose. `releaseDelaySeconds` goes to 600 with End, but the size of one step on that slider is not something I want to guess in a test. `hasCompletedOnboarding` asks for the introduction when it is set to false, and is probably more of an action than a switch. For that reason the round trip requires zero requests for the introduction, which also shows that none of the other rows asks for it.

Two side effects deserve their own checks after the round trip. The sound switch is disabled while notifications are off, so it must be enabled again once they are back on. The simulated login item records the calls that change it, so switching `launchAtLogin` on and off must leave exactly "register" and then "unregister". If the second call were missing, the store would say false while the system still launched the program.

For the pause I take the button's text before the first click instead of writing it into the test, since its wording is not the point. After a click it must read "Resume", and still do so after an evaluation. A second click must leave no pause, restore the first text and bring the report back to what it was. A third click then checks that a new pause can begin, 1800 seconds from the clock as it stands by then, one second later because of the evaluation.

For the drag I continue from 25. The slider's position 20 corresponds to 25 percent, so position 10 corresponds to 15. While the slider is held at 10, the label must read "15 %" and the setting must stay 25; on release it becomes 15. I also add a drag that goes to 20 and returns to 10 before it is let go, which must leave 15. The present lines never move the slider downwards, so a release that stored only larger values would pass today.

For the outside change, removing the value is the more interesting way back. The defaults database accepts an absent value as a removal, and `onlyOnAC` is false by default, so the switch must go off. Then I set it to true again, because the check with failing writes that follows needs the switch to be on. Signalling and evaluating now happen three times, so a small local lambda keeps the two calls together.

The reset test takes the report of the untouched store, changes two switches and the battery floor, and takes the report again. Cancel and Return must both leave the second report as it is, and Reset must bring back the first. `SettingsStore::resetToDefaults` spares `launchAtLogin` because it mirrors the system, so I do not change that setting here. After an evaluation the rows must follow too: `onlyOnAC` off, `soundEnabled` on, and the floor at "15 %". The existing checks on `onlyOnAC` and the dialog's text stay. The expectations rest on documented defaults and on behaviour that the present checks already rely on, but the whole suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 /*
  * Exercises the settings section and the dialogs it opens through mouse and key events, then
- * checks the settings store and the row labels. Rows are found by their setting key. dialog takes
+ * checks the settings store and the row labels. Switches, the battery floor and the pause are taken
+ * away from their defaults and back again. Rows are found by their setting key. carryOut makes one
+ * move of a control and checks that it changed its own setting and no other. dialog takes
  * the active modal widget. press clicks a visible push button by its text, with mnemonic
  * ampersands removed. The fixture counts requests to show the introduction through the context
  * hook. A last test checks that the keyboard reaches every control in the settings, diagnostics,
@@ -46,6 +48,37 @@
     const auto labels = visible<ElidedLabel>(row(key));
     return std::ranges::any_of(labels, [&](const auto* label) { return label->text().contains(words); });
   }
+  // One move of a control: the key of its row, the action as act knows it, the value the setting must
+  // have afterwards, and words its row must then show. For example, End on releaseDelaySeconds must
+  // give 600 and "10 min".
+  struct Step {
+    const char* key;
+    const char* action;
+    Json expected;
+    const char* words;
+  };
+  // "click" and "space" are for rows with a button, the other actions for rows with a slider.
+  void act(const char* key, const std::string& action) {
+    if (action == "click") return click(key);
+    if (action == "space") return QTest::keyClick(&button(key), Qt::Key_Space);
+    static const std::map<std::string, Qt::Key> slides{
+        {"left", Qt::Key_Left}, {"right", Qt::Key_Right}, {"end", Qt::Key_End}};
+    QTest::keyClick(&slider(key), slides.at(action));
+  }
+  void carryOut(const Step& step) {
+    // The whole report is taken first and only this key is changed in it, so a control that also
+    // changes any other setting fails the comparison.
+    Json wanted = settingsReport(stage_.settings());
+    wanted[step.key] = step.expected;
+    act(step.key, step.action);
+    EXPECT_EQ(settingsReport(stage_.settings()), wanted) << step.key;
+    EXPECT_TRUE(says(step.key, step.words)) << step.key;
+    // A switch must also look like what is stored.
+    const auto* control = row(step.key).findChild<QAbstractButton*>();
+    if (control != nullptr && control->isCheckable()) {
+      EXPECT_EQ(Json(control->isChecked()), step.expected) << step.key << " as shown";
+    }
+  }
   template <typename Dialog>
   Dialog& dialog() {
     auto* const found = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
@@ -67,15 +100,8 @@
 };
 
 TEST_F(SettingsSectionTest, EachControlChangesItsSettingAndNothingElse) {
-  const std::map<std::string, std::function<void(const char*)>> acts{
-      {"click", [&](const char* key) { click(key); }},
-      {"space", [&](const char* key) { QTest::keyClick(&button(key), Qt::Key_Space); }},
-      {"right", [&](const char* key) { QTest::keyClick(&slider(key), Qt::Key_Right); }},
-      {"end", [&](const char* key) { QTest::keyClick(&slider(key), Qt::Key_End); }}};
-  // Each step holds the key, the action from acts, the value the setting must have afterwards, and
-  // words its row must then show. For example, End on releaseDelaySeconds must give 600 and "10
-  // min".
-  const std::vector<std::tuple<const char*, const char*, Json, const char*>> steps{
+  // One way only; the next test also takes the way back.
+  const std::vector<Step> steps{
       {"masterEnabled", "click", false, ""},         {"manualHoldEnabled", "space", true, ""},
       {"preventDisplaySleep", "click", true, ""},    {"deepLidProtectionEnabled", "space", false, ""},
       {"releaseDelaySeconds", "end", 600, "10 min"}, {"onlyOnAC", "click", true, ""},
@@ -84,15 +110,7 @@
       {"hasCompletedOnboarding", "space", false, ""}};
   // Starts true so the last step, a Space on that row, flips it to false.
   stage_.settings().setHasCompletedOnboarding(true);
-  for (const auto& [key, act, expected, words] : steps) {
-    // The whole report is taken first and only this key is changed in it, so a control that also
-    // changes any other setting fails the comparison.
-    Json wanted = settingsReport(stage_.settings());
-    wanted[key] = expected;
-    acts.at(act)(key);
-    EXPECT_EQ(settingsReport(stage_.settings()), wanted) << key;
-    EXPECT_TRUE(says(key, words)) << key;
-  }
+  for (const Step& step : steps) carryOut(step);
   EXPECT_EQ(introductions_, 1);
   // Checked after the notifications step has switched notifications off.
   EXPECT_FALSE(button("soundEnabled").isEnabled()) << "no notifications, no sound";
@@ -102,6 +120,52 @@
   // 1800 seconds is 30 minutes from the staged clock's now.
   EXPECT_EQ(stage_.settings().pauseUntil(), stage_.clock().now() + 1800);
   EXPECT_EQ(button("pauseUntil").text(), "Resume");
+}
+
+TEST_F(SettingsSectionTest, ASecondMoveBringsASettingBack) {
+  const Json before = settingsReport(stage_.settings());
+  // In pairs: away from the default, then back to it.
+  const std::vector<Step> steps{
+      {"masterEnabled", "click", false, ""},
+      {"masterEnabled", "space", true, ""},
+      {"manualHoldEnabled", "click", true, ""},
+      {"manualHoldEnabled", "space", false, ""},
+      {"preventDisplaySleep", "space", true, ""},
+      {"preventDisplaySleep", "click", false, ""},
+      {"deepLidProtectionEnabled", "click", false, ""},
+      {"deepLidProtectionEnabled", "space", true, ""},
+      {"onlyOnAC", "space", true, ""},
+      {"onlyOnAC", "click", false, ""},
+      {"batteryFloorPercent", "right", 16, "16 %"},
+      {"batteryFloorPercent", "left", 15, "15 %"},
+      {"soundEnabled", "click", false, ""},
+      {"soundEnabled", "click", true, ""},
+      {"notificationsEnabled", "click", false, ""},
+      {"notificationsEnabled", "space", true, ""},
+      {"launchAtLogin", "click", true, ""},
+      {"launchAtLogin", "click", false, ""}};
+  for (const Step& step : steps) carryOut(step);
+  EXPECT_EQ(settingsReport(stage_.settings()), before);
+  EXPECT_TRUE(button("soundEnabled").isEnabled()) << "notifications are back, and so is the choice";
+  // The system must hear of both moves, not only of the first.
+  EXPECT_EQ(stage_.machine().loginItem->calls(), (std::vector<std::string>{"register", "unregister"}));
+  EXPECT_EQ(introductions_, 0) << "none of these rows asks for it";
+}
+
+TEST_F(SettingsSectionTest, APauseIsEndedByTheButtonThatBeganIt) {
+  const Json before = settingsReport(stage_.settings());
+  const QString offer = button("pauseUntil").text();
+  EXPECT_NE(offer, "Resume");
+  click("pauseUntil");
+  evaluate();
+  EXPECT_EQ(button("pauseUntil").text(), "Resume") << "also after an evaluation";
+  click("pauseUntil");
+  EXPECT_FALSE(stage_.settings().pauseUntil().has_value());
+  EXPECT_EQ(settingsReport(stage_.settings()), before);
+  EXPECT_EQ(button("pauseUntil").text(), offer);
+  // A new pause counts from the present moment, which the evaluation has moved on.
+  click("pauseUntil");
+  EXPECT_EQ(stage_.settings().pauseUntil(), stage_.clock().now() + 1800);
 }
 
 TEST_F(SettingsSectionTest, ADraggedSliderIsKeptWhenItIsLetGo) {
@@ -116,15 +180,40 @@
   EXPECT_EQ(stage_.settings().batteryFloorPercent(), 15);
   floor.setSliderDown(false);
   EXPECT_EQ(stage_.settings().batteryFloorPercent(), 25);
+  // Downwards the same holds: 25 stays stored until the slider is let go at 15.
+  floor.setSliderDown(true);
+  floor.setSliderPosition(10);
+  evaluate();
+  EXPECT_EQ(floor.value(), 10) << "stays under the hand";
+  EXPECT_TRUE(says("batteryFloorPercent", "15 %"));
+  EXPECT_EQ(stage_.settings().batteryFloorPercent(), 25);
+  floor.setSliderDown(false);
+  EXPECT_EQ(stage_.settings().batteryFloorPercent(), 15);
+  // A drag that returns to its start before it ends changes nothing.
+  floor.setSliderDown(true);
+  floor.setSliderPosition(20);
+  floor.setSliderPosition(10);
+  floor.setSliderDown(false);
+  EXPECT_EQ(stage_.settings().batteryFloorPercent(), 15);
 }
 
 TEST_F(SettingsSectionTest, WhatIsChangedElsewhereShowsAndWhatCannotBeKeptIsSaid) {
   auto& defaults = *stage_.machine().userDefaults;
   // The value changes behind the store's back, and the change is only signalled; evaluate makes
   // the section read it again.
+  const auto signalChange = [&] {
+    defaults.fireOutsideChange();
+    evaluate();
+  };
   defaults.changeFromOutside("onlyOnAC", true);
-  defaults.fireOutsideChange();
-  evaluate();
+  signalChange();
+  EXPECT_TRUE(button("onlyOnAC").isChecked());
+  // A removed value reads as the default, which is off.
+  defaults.changeFromOutside("onlyOnAC", std::nullopt);
+  signalChange();
+  EXPECT_FALSE(button("onlyOnAC").isChecked());
+  defaults.changeFromOutside("onlyOnAC", true);
+  signalChange();
   EXPECT_TRUE(button("onlyOnAC").isChecked());
   // While writes fail, the click must leave the button as it was and the row must show
   // kSettingNotKept; once writes succeed, the message goes away.
@@ -138,18 +227,32 @@
 }
 
 TEST_F(SettingsSectionTest, DefaultsComeBackOnlyAfterAsking) {
-  stage_.settings().setOnlyOnAC(true);
+  const Json untouched = settingsReport(stage_.settings());
+  // Several settings, so that a reset of only one of them is noticed.
+  const std::vector<Step> steps{{"onlyOnAC", "click", true, ""},
+                                {"soundEnabled", "click", false, ""},
+                                {"batteryFloorPercent", "right", 16, "16 %"}};
+  for (const Step& step : steps) carryOut(step);
+  const Json changed = settingsReport(stage_.settings());
   click("reset");
   EXPECT_FALSE(dialog<QMessageBox>().informativeText().isEmpty()) << "what is lost";
   press(dialog<QMessageBox>(), "Cancel");
+  EXPECT_EQ(settingsReport(stage_.settings()), changed);
   click("reset");
-  // Return takes the default button, and the setting must survive, so the default is not the
+  // Return takes the default button, and the settings must survive, so the default is not the
   // reset.
   QTest::keyClick(&dialog<QMessageBox>(), Qt::Key_Return);
   EXPECT_TRUE(stage_.settings().onlyOnAC()) << "the safe answer stands ready";
+  EXPECT_EQ(settingsReport(stage_.settings()), changed);
   click("reset");
   press(dialog<QMessageBox>(), "Reset");
   EXPECT_FALSE(stage_.settings().onlyOnAC());
+  EXPECT_EQ(settingsReport(stage_.settings()), untouched);
+  // The rows follow the store.
+  evaluate();
+  EXPECT_FALSE(button("onlyOnAC").isChecked());
+  EXPECT_TRUE(button("soundEnabled").isChecked());
+  EXPECT_TRUE(says("batteryFloorPercent", "15 %"));
 }
 
 TEST_F(SettingsSectionTest, DiagnosticsAreGatheredAfterTheSheetShowsAndCanBeTakenAway) {
